A row whose column is NULL or was not selected is saved with that value left out of its element, but the matching load throws at the gap, so a client cannot read back an answer that the store itself wrote. Comment, Discussion, FilteredDiscussion and Error elements with left-out values should load, and the row map should then hold no entry for those values, not even one from an earlier load. Anything else found in place of a value should still fail as it does now. A misplaced value behind the element's last one may be left to the element's end.

The two directions of these layouts do not agree about missing values. When a save meets a row map without one of the table's keys, the value's name is reported as a failed assertion and the walk goes on, so the element is written without that value. `loadValues` walks the same table but asks for every entry, and its own comment says that this includes one that a save may have left out. The reader then finds another token and throws.

This is not a rare shape of data. `ResultTokeniser::rowMap` keeps only the non-null columns, so any NULL in a row becomes a missing key. A discussion without a parent comment probably has no `FIELD_PARENTCOMMENTDISCUSSIONID`, for example. Such an answer is well formed by the store's own rules, and yet the client's reader rejects it.

The smallest case is a `FilteredDiscussion`, whose table holds `T_AbsNo` and then `T_DiscussionExternalId`. Take a row map with only `OD_FIELD_EXTERNALID` set to "D7". The save writes the element with the single value "D7". Today the load opens the element, asks for `T_AbsNo`, finds `T_DiscussionExternalId` waiting and throws. With the new walk, the load sees that the waiting keyword belongs to the second table row, treats `T_AbsNo` as left out, reads "D7" and returns normally.

I considered changing the save so that it writes an empty string or 0 for a missing key. That would change the answer format that clients already read, and a client could no longer tell a NULL from a real 0. The gap in the element carries the right information, so the load is the side that has to learn about it.

The simplest tolerant load would test each keyword with `reader->is` and move on whenever it does not match. I reject that because it accepts too much. An element full of foreign tokens would load as a row with no values, and the only trace would be the log line that the scope writes when it finds no end token. A reader that silently returns an empty row is worse than one that throws.

So a gap needs evidence. `findNextValue` looks from the current table row onward for the one whose keyword is waiting. If it finds one, the rows passed over were left out, because the save writes in table order. If it finds none, the remaining values count as left out only when `atValuesEnd` confirms that the values are over. Otherwise the walk asks for the current value anyway, and the reader throws from the same request that fails today.

`atValuesEnd` accepts the end token, which has to be asked for by passing `T_EndToken` itself, since the token reader recognises it by identity. That is enough for `Comment`, `FilteredDiscussion` and `Error`, where the values fill the element. `Discussion` is different, because its scope is handed to the caller so that further elements can be placed inside it. If its last values are missing, the next token can be the opening of a nested element.

For that case I let the discussion name `T_Comment` as the element that may follow its values. Accepting any unknown token there would be more generous, but a text cut off in the middle of a discussion would then load as if its remaining columns were NULL. Comments are probably what gets nested in a discussion. If some other element follows missing final values, the load throws, as it does now. When the last value is present, no such check runs, so whatever follows a discussion's own values is still left to the caller.

The load now needs three facts about an element: its keyword, its table and what may follow the values. The keyword is currently repeated in each save and load, beside the name of the table. I would rather put these facts into one `Layout` per element and have `saveElement` and `loadElement` work from it than pass a third loose argument to each call. The layouts store addresses of the keyword constants, as the `Value` rows already do, and the `constexpr` constructor deduces the table length, so they need no constant of another source file to be initialised first.

Reuse of a row map needs care. Suppose a client loads a first `FilteredDiscussion` with `T_AbsNo` 12 and then loads the "D7" element above into the same map. If the walk only skipped the missing value, the map would still say "12" for `OD_FIELD_ABSNO`, and the second discussion would appear to have the first one's number. Erasing the key of each left-out value prevents this. Only that key is erased, and only once the gap is recognised, so other entries in the map stay. As before, values read ahead of a failure remain in the map.

One malformed input does get a different result. If a `FilteredDiscussion` holds `T_DiscussionExternalId` first and `T_AbsNo` after it, the load throws at once today. The new walk takes `T_AbsNo` as left out, reads the external id and has then finished its table. The stray value is met by the scope's end, which logs a missing end token and does not throw. Surplus content behind a complete element is already handled that way, and the save cannot produce this order, so I accept it. A misplaced value with table rows still to come is still refused, because no later keyword matches and the element has not ended.

For complete elements the cost is small: `findNextValue` matches on its first `is` call, which consumes nothing, and the value is then read as before. The load does not log a gap. The side that wrote the answer has already reported the missing value, and for the reader a NULL column is ordinary data.

The save side keeps its output. `saveElement` opens the element, walks the same table in the same order and returns the open scope. `DiscussionSerializer::save` passes that scope on, and the other three drop it, which closes the element right after its values. In `DiscussionTokenisers.cpp` the result of the discussion save is already dropped in this way, so that use behaves as it did.

Tests should save a row with one key missing at the start, in the middle and at the end of a table, load it back and compare the maps. The same round trip should start once from a map that already holds a value under the missing key, and that key must be gone afterwards. A discussion whose external id is missing should load both when it is empty of further elements and when a comment follows inside it. Two failures should be pinned as well: a foreign keyword in place of a value, and a text that breaks off in the middle of an element, must both still throw.

@@ -1,5 +1,5 @@
-// The answer's element layouts, each one table of (value name, kind, key)
-// used for writing and for reading back.
+// The answer's element layouts, each an element keyword with one table of
+// (value name, kind, key), used for writing and for reading back.
 #include "relational/Serializers.h"
 
 #include "database/TokenKeywords.h"
@@ -16,11 +16,12 @@
 namespace {
 
 // Turns row maps into answer elements and back, driven by tables that pair each value's name and
-// kind with its row-map key. A save opens the element and walks its table through saveValues; the
-// matching load expects the same element and walks the same table through loadValues, so both
-// sides share one order. Row maps hold text throughout, and integers are converted at the writer
-// and reader calls. When a key is missing on writing, the value's name is reported as a failed
-// assertion and the walk continues with the next value.
+// kind with its row-map key. Each element has one Layout: a save opens the element and walks its
+// table through saveElement; the matching load expects the same element and walks the same table
+// through loadElement, so both sides share one order. Row maps hold text throughout, and integers
+// are converted at the writer and reader calls. When a key is missing on writing, the value's name
+// is reported as a failed assertion and the walk continues with the next value. The load
+// recognises such a gap and leaves the key out of its row map, so a row comes back as it was saved.
 void reportMissing(const char* name, unsigned line) {
     std::string text;
     StringSprl(text, Assert_ValueNotFound__s_Mess_EN_PRIVATE, name);
@@ -85,30 +86,83 @@
     const char* const* key;   // the store column constant
 };
 
-// Writes the values in table order, so moving a table row changes the order clients meet. The
-// array's length is deduced, and a new row needs no count adjusted.
-template <std::size_t N>
-void saveValues(GenericWriter::AutoPtr& writer, const RowMap& row, const Value (&values)[N]) {
-    for (const Value& value : values) {
+// One element of the answer: its keyword, its value table and the element that may follow the
+// values inside it (null where the values fill the element). Like Value it stores the addresses of
+// the constants. The table's length is deduced, and a new row needs no count adjusted.
+struct Layout {
+    template <std::size_t N>
+    constexpr Layout(const char* const* keyword, const Value (&table)[N], const char* const* inner = nullptr)
+        : element(keyword), first(table), last(table + N), nested(inner) {}
+
+    const Value* begin() const { return first; }
+    const Value* end() const { return last; }
+
+    const char* const* element;
+    const Value* first;
+    const Value* last;
+    const char* const* nested;
+};
+
+// Opens the element and writes its values in table order, so moving a table row changes the order
+// clients meet. The element stays open in the returned scope; a caller that drops the scope closes
+// the element right after its values.
+std::unique_ptr<GenericWriter::Helper> saveElement(GenericWriter::AutoPtr& writer, const RowMap& row,
+                                                   const Layout& layout) {
+    auto element = writer->write(*layout.element);
+    for (const Value& value : layout) {
         if (value.kind == Kind::Integer) {
             Serializer::writeInteger(*value.name, writer, *value.key, row);
         } else {
             Serializer::writeString(*value.name, writer, *value.key, row);
         }
     }
-}
-
-// Asks for every value of the table in order, including one that a save may have left out. If the
-// reader throws midway, the values read before it stay in the row map.
-template <std::size_t N>
-void loadValues(GenericReader::AutoPtr& reader, RowMap& row, const Value (&values)[N]) {
-    for (const Value& value : values) {
-        if (value.kind == Kind::Integer) {
-            Serializer::readInteger(*value.name, reader, *value.key, row);
-        } else {
-            Serializer::readString(*value.name, reader, *value.key, row);
+    return element;
+}
+
+// Reads one value into the row map; the reader throws when another token is waiting.
+void loadValue(GenericReader::AutoPtr& reader, RowMap& row, const Value& value) {
+    if (value.kind == Kind::Integer) {
+        Serializer::readInteger(*value.name, reader, *value.key, row);
+    } else {
+        Serializer::readString(*value.name, reader, *value.key, row);
+    }
+}
+
+// The first value at or after `from` whose keyword is the waiting token, or the layout's end when
+// none of them is. Consumes nothing.
+const Value* findNextValue(const GenericReader::AutoPtr& reader, const Layout& layout, const Value* from) {
+    while (from != layout.end() && !reader->is(*from->name)) ++from;
+    return from;
+}
+
+// Whether no further value can follow: the element ends here, or its nested element opens.
+// Consumes nothing.
+bool atValuesEnd(const GenericReader::AutoPtr& reader, const Layout& layout) {
+    // T_EndToken itself must be passed: the token reader knows the end token by identity.
+    if (reader->is(T_EndToken)) return true;
+    return layout.nested && reader->is(*layout.nested);
+}
+
+// Expects the element and reads its values in table order. A value that the save left out is
+// recognised by a later value, or the end of the values, standing in its place; its key is erased,
+// so that a row map used before does not pass an old value off as this row's. Any other token makes
+// the reader throw, and the values read before it stay in the row map. The element stays open in
+// the returned scope.
+std::unique_ptr<GenericReader::Helper> loadElement(GenericReader::AutoPtr& reader, RowMap& row,
+                                                   const Layout& layout) {
+    auto element = reader->expectToken(*layout.element);
+    const Value* value = layout.begin();
+    while (value != layout.end()) {
+        const Value* next = findNextValue(reader, layout, value);
+        // Neither a value nor the end of the values: asking for the current value below fails.
+        if (next == layout.end() && !atValuesEnd(reader, layout)) next = value;
+        for (; value != next; ++value) row.erase(*value->key);
+        if (value != layout.end()) {
+            loadValue(reader, row, *value);
+            ++value;
         }
     }
+    return element;
 }
 
 constexpr Kind I = Kind::Integer;
@@ -119,18 +173,18 @@
     {&T_ErrorCode, I, &COMMAND_ERRORCODE},
 };
 
+const Layout errorLayout(&T_Error, errorValues);
+
 }  // namespace
 
 void ErrorSerializer::save(GenericWriter::AutoPtr& writer, const RowMap& row) {
-    // The variable keeps the element open while the values are written and closes it on return.
-    // Without it the element would end at once and the values would land outside it.
-    auto element = writer->write(T_Error);
-    saveValues(writer, row, errorValues);
+    // The returned scope is dropped, which closes the element right after its values.
+    saveElement(writer, row, errorLayout);
 }
 
 void ErrorSerializer::load(GenericReader::AutoPtr& reader, RowMap& row) {
-    auto element = reader->expectToken(T_Error);
-    loadValues(reader, row, errorValues);
+    // Dropping the scope reads the element's end.
+    loadElement(reader, row, errorLayout);
 }
 
 }  // namespace relationaldb
@@ -161,6 +215,8 @@
     {&T_SequenceNumber, I, &COMMENT_FIELD_SEQUENCENUMBER},
     {&T_LeaveDiscussionOpen, I, &COMMENT_FIELD_LEAVEDISCUSSIONOPEN},
 };
+
+const Layout commentLayout(&T_Comment, commentValues);
 
 // Joins a discussion's own columns with three from the object-discussion table: module index,
 // number and external id. The archive columns of the discussion table have no value here, so
@@ -189,50 +245,48 @@
     {&T_DiscussionExternalId, S, &OD_FIELD_EXTERNALID},
 };
 
+// A discussion stays open for its caller, so a comment may stand where its last values were left
+// out.
+const Layout discussionLayout(&T_Discussion, discussionValues, &T_Comment);
+
 // Carries no module index, so a reader that needs the module must know it from elsewhere.
 const Value filteredValues[] = {
     {&T_AbsNo, I, &OD_FIELD_ABSNO},
     {&T_DiscussionExternalId, S, &OD_FIELD_EXTERNALID},
 };
 
+const Layout filteredLayout(&T_FilteredDiscussion, filteredValues);
+
 }  // namespace
 
 // Unlike a discussion, the comment is closed on return, so nothing can be nested in it afterwards.
 void CommentSerializer::save(GenericWriter::AutoPtr& writer, const RowMap& row) {
-    auto element = writer->write(T_Comment);
-    saveValues(writer, row, commentValues);
+    saveElement(writer, row, commentLayout);
 }
 
 void CommentSerializer::load(GenericReader::AutoPtr& reader, RowMap& row) {
-    auto element = reader->expectToken(T_Comment);
-    loadValues(reader, row, commentValues);
+    loadElement(reader, row, commentLayout);
 }
 
 std::unique_ptr<GenericWriter::Helper> DiscussionSerializer::save(GenericWriter::AutoPtr& writer, const RowMap& row) {
-    auto element = writer->write(T_Discussion);
-    saveValues(writer, row, discussionValues);
     // Handing the scope to the caller lets further elements be written inside the discussion. A
     // caller that drops the result closes the element right after its own values; one that holds
     // it too long nests the next discussion in this one.
-    return element;
+    return saveElement(writer, row, discussionLayout);
 }
 
 std::unique_ptr<GenericReader::Helper> DiscussionSerializer::load(GenericReader::AutoPtr& reader, RowMap& row) {
-    auto element = reader->expectToken(T_Discussion);
-    loadValues(reader, row, discussionValues);
     // While the caller holds this scope, it can read what follows the discussion's own values
     // inside the same element.
-    return element;
+    return loadElement(reader, row, discussionLayout);
 }
 
 void FilteredDiscussionSerializer::save(GenericWriter::AutoPtr& writer, const RowMap& row) {
-    auto element = writer->write(T_FilteredDiscussion);
-    saveValues(writer, row, filteredValues);
+    saveElement(writer, row, filteredLayout);
 }
 
 void FilteredDiscussionSerializer::load(GenericReader::AutoPtr& reader, RowMap& row) {
-    auto element = reader->expectToken(T_FilteredDiscussion);
-    loadValues(reader, row, filteredValues);
+    loadElement(reader, row, filteredLayout);
 }
 
 }  // namespace discussion
